The conversions between ptime and epoch counts in time_utils keep milliseconds, seconds and microseconds in plain integers and doubles. The unit lives only in names, and the factors 1000 and 3600 are written out by hand, so a mix-up of units compiles silently. fromEpochSeconds even splits its count into hours and seconds to fit a 32-bit long. Please make the unit of these counts explicit to the compiler and let the standard library do the scaling. This is a readability change: signatures, results, accepted range and handling of special values must stay exactly as they are.

The epoch conversions all do the same small job, which is to move between a ptime and a number counted from 1970, yet each one does its own arithmetic on bare numbers. toEpochMilliseconds divides total_microseconds() by 1000, the std::time_t overload multiplies by 1000, the toEpochSeconds overloads divide by 1000.0, and fromEpochSeconds divides the range bounds by 1000 and then its own count by 3600. None of these results is wrong. The weakness is that only the names say which unit a value has.

That matters most in fromEpochSeconds. Its range check compares a double in seconds with earliestMilliseconds() / 1000, which is an integer division of a millisecond count. A reader has to work out that the integer division does not lose a second at either end. If someone dropped one of those divisions, the code would still compile, and the bound would silently be a thousand times too wide.

The same function then splits the count into whole hours and remaining seconds, because boost::posix_time::hours and seconds are given a long, which has 32 bits on Windows. However, fromEpochMilliseconds already hands a std::int64_t to boost::posix_time::milliseconds and covers the entire range of ptime that way. The split is therefore a workaround for a limit that the neighbouring conversion does not meet, and a whole number of seconds is always a whole number of milliseconds.

C++17 offers the right tool in std::chrono. A duration carries its unit in its type, a comparison between two units converts both sides first, and duration_cast marks the places where precision is dropped. The header already depends on C++17 through its inline variable, so neither this nor std::clamp raises the language level. The public functions keep their double and std::int64_t parameters, so durations stay an internal matter and callers such as Response.cpp, which passes a file's last write time to fromEpochSeconds, need no change.

I considered simply naming the factors, for example with a constant for milliseconds per second. That would make the literals readable, but a seconds value could still be compared with a milliseconds value without a complaint. I also considered std::chrono time points in place of ptime, but ptime is what the callers pass and receive, and its special values have no direct counterpart there. Durations inside the file are the smallest step that removes the problem.

Two aliases cover the floating-point counts that callers hold: MillisecondCount and SecondCount, both over double. Whole counts use std::chrono::milliseconds. Two small helpers then cross the border to Boost. sinceEpoch turns a ptime that is not special into whole milliseconds, and afterEpoch turns whole milliseconds within range back into a ptime. With these, the range bounds and toEpochMilliseconds share one conversion instead of using total_milliseconds() in one place and total_microseconds() / 1000 in the other.

The bounds should be kept in milliseconds, not in microseconds. fromEpochMilliseconds accepts any std::int64_t, and comparing such a count with a microsecond bound would first multiply it by 1000, which overflows for large inputs. With both sides in std::chrono::milliseconds there is no conversion at all, so the extreme values of std::int64_t still compare correctly and still give negative or positive infinity.

In fromEpochSeconds the bounds can now be compared directly with the truncated count, without dividing them. The common type of the two sides is a double count of milliseconds. The latest ptime is the last microsecond of the year 9999, which is 253402300799999 whole milliseconds. For the input 253402300799.5, the present code truncates to 253402300799, compares it with the equal bound 253402300799, and adds 70389527 hours and 3599 seconds. The new code compares 253402300799000 with 253402300799999 and adds 253402300799000 milliseconds. Both give 23:59:59 on 31 December 9999.

One second later, at 253402300800, the present code finds the count greater than 253402300799 and returns not-a-date-time. The new comparison sees 253402300800000 against 253402300799999 and returns the same. At the lower end, the first moment of the year 1400 is a whole second, so the millisecond bound and the second bound describe the same instant. The truncation has to stay in front of the check, because a fraction past the last whole second must still be accepted.

NaN needs care, because every ordered comparison with NaN is false and a duration that holds NaN behaves the same way. The explicit std::isnan test therefore stays, and it must come before the conversion to an integer. It can look at the parameter itself, since std::trunc keeps NaN as NaN. Infinite or enormous inputs are harmless: scaling them to milliseconds yields an infinity at worst, which still falls outside a bound and gives not-a-date-time.

formatEpochMilliseconds clamps its count to twice the latest bound before it converts to an integer, because casting a huge double to std::int64_t is undefined. That protection has to remain, since duration_cast performs the same cast underneath. I want to write it with std::clamp instead of the nested std::max and std::min, which makes the lower and upper limits obvious. Twice the bound is well below 2 to the power of 53, so the limit is exact as a double, and anything beyond the years of ptime still turns into an infinity.

On the way out, rounding must not change. duration_cast between integer durations divides as integers do, so it truncates toward zero like the present division: a ptime 1500 microseconds before the epoch gives -1 both ways. For 2020-01-02 03:04:05.5, the microsecond count 1577934245500000 becomes 1577934245500 milliseconds under either form, and toEpochSeconds gives 1577934245.5.

The double results must also match bit for bit, because the existing tests compare toEpochSeconds with an expected count divided by 1000.0. Converting MillisecondCount to SecondCount is a single double division by 1000, and the opposite direction is a single multiplication, so the operations are the same as today. Infinities and NaN pass through them unchanged. I keep the three toEpochSeconds overloads going through toEpochMilliseconds, because the header documents them as the matching millisecond count divided by 1000.

Since nothing observable changes, the tests in TimeUtilsTest.cpp and TimeStaticUseTest.cpp should hold as they are. The cases worth pinning are the edges: fromEpochSeconds at 253402300799.5 and 253402300800, the first second of 1400 and the second before it, NaN and both infinities, plus fromEpochMilliseconds at the limits of std::int64_t. Calls from static objects before main also have to keep working, so the bounds stay function-local statics that are built on first use.

@@ -5,6 +5,7 @@
 #include <core/TimeUtils.hpp>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <limits>
 #include <locale>
@@ -30,18 +31,36 @@
    return start;
 }
 
-// The whole milliseconds of the earliest and the latest ptime from the epoch.
-std::int64_t earliestMilliseconds()
-{
-   static const std::int64_t earliest =
-      (ptime(boost::posix_time::min_date_time) - epoch()).total_milliseconds();
+// Counts from the epoch as callers hold them. The type carries the unit, so that
+// comparisons and conversions between units scale by themselves.
+using MillisecondCount = std::chrono::duration<double, std::chrono::milliseconds::period>;
+using SecondCount = std::chrono::duration<double>;
+
+// The whole milliseconds from the epoch to a time that is not special, truncated
+// toward zero.
+std::chrono::milliseconds sinceEpoch(const ptime& time)
+{
+   const std::chrono::microseconds exact((time - epoch()).total_microseconds());
+   return std::chrono::duration_cast<std::chrono::milliseconds>(exact);
+}
+
+// The time that lies the count from the epoch; the count must be within ptime's years.
+ptime afterEpoch(std::chrono::milliseconds count)
+{
+   return epoch() + boost::posix_time::milliseconds(count.count());
+}
+
+// The earliest and the latest ptime. They stay in milliseconds, as comparing any
+// 64-bit millisecond count with a finer unit could overflow.
+std::chrono::milliseconds earliestSinceEpoch()
+{
+   static const std::chrono::milliseconds earliest = sinceEpoch(ptime(boost::posix_time::min_date_time));
    return earliest;
 }
 
-std::int64_t latestMilliseconds()
-{
-   static const std::int64_t latest =
-      (ptime(boost::posix_time::max_date_time) - epoch()).total_milliseconds();
+std::chrono::milliseconds latestSinceEpoch()
+{
+   static const std::chrono::milliseconds latest = sinceEpoch(ptime(boost::posix_time::max_date_time));
    return latest;
 }
 
@@ -60,11 +79,12 @@
    if (std::isnan(milliseconds))
       return formatTime(ptime(boost::posix_time::not_a_date_time), kDisplayFormat);
 
-   // Within ptime's years the cast is exact; beyond them the clamped count still
-   // lies outside and becomes an infinity.
-   const double limit = static_cast<double>(latestMilliseconds()) * 2;
-   const double count = std::max(-limit, std::min(milliseconds, limit));
-   return formatTime(fromEpochMilliseconds(static_cast<std::int64_t>(count)), kDisplayFormat);
+   // Within ptime's years the count only loses its fraction; beyond them the clamped
+   // count still lies outside and becomes an infinity.
+   const MillisecondCount limit = 2 * latestSinceEpoch();
+   const MillisecondCount count = std::clamp(MillisecondCount(milliseconds), -limit, limit);
+   const auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(count);
+   return formatTime(fromEpochMilliseconds(whole.count()), kDisplayFormat);
 }
 
 std::string formatTime(const ptime& time, const std::string& format)
@@ -84,26 +104,24 @@
 {
    // Boost's arithmetic would make an invalid date beyond ptime's years, or
    // overflow its microsecond count.
-   if (milliseconds < earliestMilliseconds())
+   const std::chrono::milliseconds count(milliseconds);
+   if (count < earliestSinceEpoch())
       return ptime(boost::posix_time::neg_infin);
-   if (milliseconds > latestMilliseconds())
+   if (count > latestSinceEpoch())
       return ptime(boost::posix_time::pos_infin);
-   return epoch() + boost::posix_time::milliseconds(milliseconds);
+   return afterEpoch(count);
 }
 
 ptime fromEpochSeconds(double seconds)
 {
    // The range is checked after truncation, so a fraction past the last whole second
    // of ptime's years still counts.
-   const double truncated = std::trunc(seconds);
-   if (std::isnan(truncated) || truncated < earliestMilliseconds() / 1000 ||
-       truncated > latestMilliseconds() / 1000)
+   const SecondCount truncated(std::trunc(seconds));
+   if (std::isnan(seconds) || truncated < earliestSinceEpoch() || truncated > latestSinceEpoch())
       return ptime(boost::posix_time::not_a_date_time);
 
-   // Whole hours and the remaining seconds each fit the 32-bit long of Windows.
-   const std::int64_t wholeSeconds = static_cast<std::int64_t>(truncated);
-   return epoch() + boost::posix_time::hours(static_cast<long>(wholeSeconds / 3600)) +
-          boost::posix_time::seconds(static_cast<long>(wholeSeconds % 3600));
+   // Exact: whole seconds within ptime's years are whole milliseconds in a double too.
+   return afterEpoch(std::chrono::duration_cast<std::chrono::milliseconds>(truncated));
 }
 
 std::string localUtcOffsetText()
@@ -158,8 +176,7 @@
    if (time.is_special())
       return std::numeric_limits<double>::quiet_NaN();
 
-   const std::int64_t milliseconds = (time - epoch()).total_microseconds() / 1000;
-   return static_cast<double>(milliseconds);
+   return MillisecondCount(sinceEpoch(time)).count();
 }
 
 double toEpochMilliseconds()
@@ -169,22 +186,22 @@
 
 double toEpochMilliseconds(std::time_t time)
 {
-   return std::difftime(time, 0) * 1000;
+   return MillisecondCount(SecondCount(std::difftime(time, 0))).count();
 }
 
 double toEpochSeconds(const ptime& time)
 {
-   return toEpochMilliseconds(time) / 1000.0;
+   return SecondCount(MillisecondCount(toEpochMilliseconds(time))).count();
 }
 
 double toEpochSeconds()
 {
-   return toEpochMilliseconds() / 1000.0;
+   return SecondCount(MillisecondCount(toEpochMilliseconds())).count();
 }
 
 double toEpochSeconds(std::time_t time)
 {
-   return toEpochMilliseconds(time) / 1000.0;
+   return SecondCount(MillisecondCount(toEpochMilliseconds(time))).count();
 }
 
 namespace detail {
